When an adjusted draft is compared with the running plan, the routine path and the item path each carry their own copy of the same outcomes: dropping a task, leaving one the user edited by hand, and changing one. The user-facing wording is repeated with them. The choice between an item's scheduled time and its deadline is also written out separately for the comparison and for the task data sent out as JSON. A change to one copy can easily miss the other. State each of these rules once, with the same lines, order, lists and JSON as today.

diffRoutineTask and diffItemTask settle different kinds of entry, but they end in the same few outcomes. A task without a draft counterpart is dropped, a hand-edited entry stays as it is with a line that says so, and any other differing task is recorded as a change. Each function spells out these endings itself, including the Chinese text that the user reads. The conditions that lead to an outcome really do differ between the two kinds, whereas the outcomes do not.

The removal shows this most plainly. Both functions append the task to diff.removed and then append 去掉 with the quoted title to diff.lines. Only the guard differs: a routine asks for !userEdited, while an item asks for !userEdited && !done. I want the guards to stay where they are, because they are the rule for each kind, and the two statements behind them to exist once. If someone reworded the line for routines today, items would silently keep the old wording.

The change branch has the same shape with more detail. Both sides append a Change built from the draft and the task. Both then write 改名为 with the suggested title when the schedule stays, or the schedule text followed by renamedTo when it moves. The comment explaining why the line uses the title the task has now stands only in the routine version, although the item version follows the same rule. The one real difference is the schedule text: oldSpec, an arrow and newSpec for a routine, and 改到 with a date and perhaps 前 for an item.

That difference suggests the split. The caller builds the schedule text, leaving it empty when the schedule stays, and recordTaskChange does the rest. An empty string is a safe signal here, because a moved routine always has the arrow in its text and a moved item always starts with 改到. A separate bool would only repeat what the string already says and could contradict it.

For hand-edited entries, the two lines share 你手动改过，保持不变, and the routine adds its suggestion in brackets. I pass that addition as advice, which is empty for items. It is tempting to give items a suggestion as well while I am there, but that would change what users read, so the item line keeps its present text.

I considered merging diffRoutineTask and diffItemTask into one template. They compare different things, though: one compares two spec strings, the other a date that the draft may leave out, and the item side also has the done rule. A template would need a hook for each of these and would be harder to read than two short functions. Folding the kept and changed outcomes into one helper with a userEdited flag has a similar cost, since it would need both the advice and the schedule text as parameters. Three small functions named after their outcomes keep the decision visible in the caller.

The other repeated rule is which moment dates an item. diffItemTask takes scheduledAt and falls back to deadline, and taskSpecs repeats the same conditional for the date field. These two should agree: if the JSON reported a different date from the one the comparison uses, a draft that repeats the reported date could show up as a move. itemMoment gives both places the same answer.

itemMoment returns a const reference, as the present conditional does. Both operands are members of the same const Item, so the reference points into that item and no temporary is involved. It stays valid as long as the item does, which covers both uses, because each one reads it while the item is still in hand. The result can still be without a value, so the existing check on when in the comparison and the condition in taskSpecs remain necessary.

Take a routine task titled 晨跑 whose oldSpec is 每天 07:30 and whose newSpec is 每天 08:00, with the suggested title 慢跑 and no hand edit. The present lines append one Change and write 「晨跑」每天 07:30 → 每天 08:00，改名为「慢跑」. In the new form the caller builds 每天 07:30 → 每天 08:00, and recordTaskChange puts the quoted task title before it and the rename after it, which gives the identical line. With equal specs the text is empty, and both forms write 「晨跑」改名为「慢跑」.

For items the dereference of draft->date needs care. It is safe only when sameDate is false, because sameDate is true whenever the draft has no date. The new conditional expression evaluates the date only on that side, so an undated draft never reaches it. If md gives 4/12 for a milestone 初稿 that moves without a rename, both forms write 「初稿」改到 4/12前.

One oddity stays on purpose. When only the phase differs, the early return does not apply and the schedule counts as unchanged, so the line says that the task is renamed to the suggested title, even if that equals the current one. Better wording would be a visible change and deserves its own decision. Once the text is written in one place, that decision becomes a single correction. The state code that applies a draft and the adjustment sheet both call diffDraft, so neither should notice any difference now.

Tests should pin exact lines for both kinds: a removal, a hand-edited entry with and without the bracketed suggestion, a rename alone, a move alone, and a move with a rename. They should also check that a finished item without a counterpart lands in neither diff.removed nor diff.lines, and that a kept entry adds nothing to diff.changed. For the date rule, an item with both times set should report the scheduled day from taskSpecs, and a draft naming that same day should count as no move. Existing diff tests probably cover part of this already, and they should pass unaltered.

@@ -152,6 +152,40 @@
     return current == suggested ? QString() : QString(u"，改名为" + quotedWishPlanEngineDiff(suggested));
 }
 
+// The moment that dates an item: the scheduled time wins; the deadline stands in only when there is
+// none. The reference points into the item, so it holds only while that item lives unchanged.
+const OptDateTime& itemMoment(const Item& item)
+{
+    return item.scheduledAt ? item.scheduledAt : item.deadline;
+}
+
+// The outcomes that write a line, the same for routines and items. Each names the task by the title
+// it has now: the user looks for that name in the list, not the suggested one.
+void recordTaskRemoval(const PlanTask& task, PlanDraftDiff& diff)
+{
+    diff.removed.append(task);
+    diff.lines.append(u"去掉" + quotedWishPlanEngineDiff(task.title));
+}
+
+// Writes the line only, since nothing is applied to an entry the user edited. The advice follows the
+// text as given and may be empty.
+void recordTaskKept(const PlanTask& task, const QString& advice, PlanDraftDiff& diff)
+{
+    diff.lines.append(quotedWishPlanEngineDiff(task.title) + u"你手动改过，保持不变" + advice);
+}
+
+// An empty reschedule text means the schedule stays, and the line then gives only the new name.
+void recordTaskChange(const PlanTask& task, const PlanDraftTask& draft, const QString& currentTitle,
+                      const QString& reschedule, PlanDraftDiff& diff)
+{
+    diff.changed.append(PlanDraftDiff::Change{draft, task});
+    const QString title = draft.title.trimmed();
+    if (reschedule.isEmpty())
+        diff.lines.append(quotedWishPlanEngineDiff(task.title) + u"改名为" + quotedWishPlanEngineDiff(title));
+    else
+        diff.lines.append(quotedWishPlanEngineDiff(task.title) + reschedule + renamedTo(currentTitle, title));
+}
+
 // Settles one routine task against its draft counterpart. No counterpart means removal, unless the
 // user edited the routine; then it stays and no line is written. A counterpart that differs goes
 // into diff.changed, or for an edited routine only into a line that shows the suggestion.
@@ -160,10 +194,8 @@
 {
     const bool userEdited = editedWishPlanEngineDiff(routine.planLink);
     if (!draft) {
-        if (!userEdited) {
-            diff.removed.append(task);
-            diff.lines.append(u"去掉" + quotedWishPlanEngineDiff(task.title));
-        }
+        if (!userEdited)
+            recordTaskRemoval(task, diff);
         return;
     }
     // A key that changed kind is left alone. Its draft task was already taken from the index, so
@@ -180,15 +212,11 @@
     if (oldSpec == newSpec && routine.title == title && task.phase == draft->phase)
         return;
     if (userEdited) {
-        diff.lines.append(quotedWishPlanEngineDiff(task.title) + u"你手动改过，保持不变（建议：" + newSpec + u"）");
-        return;
-    }
-    diff.changed.append(PlanDraftDiff::Change{*draft, task});
-    // Named by the title it has now: the user looks for that name in the list, not the suggested one.
-    if (oldSpec == newSpec)
-        diff.lines.append(quotedWishPlanEngineDiff(task.title) + u"改名为" + quotedWishPlanEngineDiff(title));
-    else
-        diff.lines.append(quotedWishPlanEngineDiff(task.title) + oldSpec + u" → " + newSpec + renamedTo(routine.title, title));
+        recordTaskKept(task, u"（建议：" + newSpec + u"）", diff);
+        return;
+    }
+    const QString reschedule = oldSpec == newSpec ? QString() : QString(oldSpec + u" → " + newSpec);
+    recordTaskChange(task, *draft, routine.title, reschedule, diff);
 }
 
 // Works like diffRoutineTask with one more rule: a finished item is neither removed nor changed.
@@ -198,16 +226,13 @@
     const bool userEdited = editedWishPlanEngineDiff(item.planLink);
     const bool done = item.status == ItemStatus::done;
     if (!draft) {
-        if (!userEdited && !done) {
-            diff.removed.append(task);
-            diff.lines.append(u"去掉" + quotedWishPlanEngineDiff(task.title));
-        }
+        if (!userEdited && !done)
+            recordTaskRemoval(task, diff);
         return;
     }
     if (draft->kind != PlanTaskKind::item || done)
         return;
-    // The scheduled time wins; the deadline stands in only when there is none.
-    const OptDateTime& when = item.scheduledAt ? item.scheduledAt : item.deadline;
+    const OptDateTime& when = itemMoment(item);
     // A draft without a date asks for no move, so it counts as the same date. When this is false
     // the draft therefore has a date, which the dereference further down relies on.
     const bool sameDate = !draft->date || (when && WishPlanEngine::day(*when) == *draft->date);
@@ -215,15 +240,12 @@
     if (sameDate && item.title == title && task.phase == draft->phase)
         return;
     if (userEdited) {
-        diff.lines.append(quotedWishPlanEngineDiff(task.title) + u"你手动改过，保持不变");
-        return;
-    }
-    diff.changed.append(PlanDraftDiff::Change{*draft, task});
-    if (sameDate)
-        diff.lines.append(quotedWishPlanEngineDiff(task.title) + u"改名为" + quotedWishPlanEngineDiff(title));
-    else
-        diff.lines.append(quotedWishPlanEngineDiff(task.title) + u"改到 " + WishPlanEngine::md(*draft->date) +
-                          (draft->milestone ? u"前" : u"") + renamedTo(item.title, title));
+        recordTaskKept(task, QString(), diff);
+        return;
+    }
+    const QString reschedule =
+        sameDate ? QString() : QString(u"改到 " + WishPlanEngine::md(*draft->date) + (draft->milestone ? u"前" : u""));
+    recordTaskChange(task, *draft, item.title, reschedule, diff);
 }
 
 // Keeps days 1 to 7, once each and in rising order: 5, 1, 9, 5 becomes 1, 5.
@@ -350,7 +372,7 @@
             {QStringLiteral("edited"), editedWishPlanEngineDiff(item->planLink)},
         };
         // Without a scheduled time or deadline the date key is absent rather than null.
-        if (const OptDateTime& when = item->scheduledAt ? item->scheduledAt : item->deadline)
+        if (const OptDateTime& when = itemMoment(*item))
             entry.insert(QStringLiteral("date"), day(*when).toString(Qt::ISODate));
         out.append(entry);
     }
